When a task waits again on a descriptor while its earlier waker is still parked for that direction, the record parks a second waker for it. Repeated waits keep growing the list. A task should be parked at most once per direction, so records stay small.

ParkedWakers::push stores whatever waker it is given without asking whether that task is already parked. If the inline slot first_ for the direction is free, the waker goes there; otherwise push allocates more_ and appends. This is fine as long as whoever wakes a task has taken its waker out of the record. However, TaskCore::wake may be called from anywhere, and a readiness wait explicitly allows a wake that did not satisfy it, after which the caller waits again. If such a wake comes from elsewhere, the old waker is still parked when the task parks again.

Take one task T that waits for kRead and is woken this way twice. At present the first push fills first_[0], the second allocates more_ with one entry for T, and the third leaves two entries there, each holding a reference to the same TaskCore. With the check in place, all three calls leave T in first_[0] and more_ stays null. T can still be woken, because the parked waker resumes the same task as the one that is dropped.

I put the check in push because it is where a waker enters the container, so whatever parks through it gets the same rule. Waker can compare itself with a TaskCore pointer but has no accessor for its own, so a small local helper uses into_raw and from_raw to read the pointer and hand the reference straight back. Adding an accessor would mean changing the header for one comparison.

The list has to be searched even when the inline slot is free: another task's waker may have left first_ while T is still in more_, and filling first_ would then park T twice. The comparison must include the direction, since a task parked for kRead says nothing about kWrite. Dropping the new waker cannot free the core, as the parked one holds its own reference. A test should push the same task twice and drain one waker, then check that two different tasks, and one task in both directions, all stay parked. It should also cover the case where T is only in the list.

@@ -23,6 +23,17 @@
 }  // namespace readiness
 
 using namespace readiness;
+
+namespace {
+
+// The task `waker` resumes, for comparing with parked wakers; the waker keeps its reference.
+const TaskCore* task_of(Waker& waker) noexcept {
+    TaskCore* core = waker.into_raw();
+    waker = Waker::from_raw(core);
+    return core;
+}
+
+}  // namespace
 
 std::uint64_t ScheduledIo::advance(std::uint64_t dropped, std::uint64_t added) noexcept {
     std::uint64_t state = state_.load(std::memory_order_acquire);
@@ -135,7 +146,16 @@
 }
 
 void ParkedWakers::push(Direction direction, Waker waker) {
+    // A task woken by something other than this record still has its waker
+    // parked when it waits again: that one resumes it just as well, keep it.
+    const TaskCore* core = task_of(waker);
     Waker& first = first_[index(direction)];
+    if (first.wakes(core)) return;
+    if (more_) {
+        for (const Parked& parked : *more_) {
+            if (parked.direction == direction && parked.waker.wakes(core)) return;
+        }
+    }
     if (!first) {
         first = std::move(waker);
         return;
